Input scripts have no short way to repeat a button. Moving a menu cursor down five times takes five `press` lines that differ only in `+N`, and changing the rhythm means recomputing every delay by hand. Let a `press` or `hold` line end in `COUNT every STEPS`, so that `at 3 +0 press 0 down 5 every 8` presses down five times, eight steps apart. Accept 1 to 100 repeats. Refuse intervals that leave no free step between repeats, and repeats starting beyond the usual delay limit. The message for a wrong word count should mention the new ending. Existing scripts must parse as before.

The `action` function accepts exactly one shape for each button action. `wanted` is 2 for a press and 3 for a hold, and any other value of `rest` is refused. A script that taps a direction several times therefore has to write one `at` line per tap, each with its own precomputed delay. The moment is copied into each of those lines too, so moving the sequence to another mode or entry means changing all of them together.

I want the repetition to be part of the line it belongs to, as an optional ending of three words: a count, the word `every` and an interval in steps. The literal `every` is there for readability, because `press 0 down 5 8` would leave a reader guessing which number is which. It also makes the new form easy to recognise: a press has 2 or 5 words after its name, and a hold has 3 or 6.

The main design question is where a repeat lives. The obvious alternative is to put a count and an interval into `InputScriptLine` and let `InputScriptSchedule` work out the runs. That changes a struct in the header that other code uses, and it makes the schedule's matching of steps more complicated. A repeat is nothing more than several lines with the same moment and increasing delays, so the parser can store it in that form. `statement` currently ends by pushing one line into `m_script.lines`, and this is the natural place to push several.

The schedule then needs no new logic. Its loop in `afterStep` checks each stored line separately against the observation and marks it in `m_started`. The lines stored for one repeat have the same mode, step and entry, so they all begin in the same call, and they differ only in `after`. I note this next to the existing remark that a line begins at most once, because a reader of that loop may otherwise wonder whether repeats need special treatment there.

Take `at 3 +0 press 0 down 5 every 8` as the first line of a script. It has nine words, so `rest` is 5 while `wanted` is 2, and today the parser refuses it with "'press' takes a slot and buttons". With the new form, `rest` equals `wanted + 3`, the count is 5 and the interval is 8. The script gets five press lines with `after` values of 0, 8, 16, 24 and 32. Since `+0` means the step right after the moment, a mode that begins with step 20 gets its presses in steps 21, 29, 37, 45 and 53.

The interval needs a lower bound that depends on how long the buttons are held. If a press, which lasts one step, were repeated every step, the runs would touch and the game would see one long hold instead of separate presses. I therefore require the interval to be greater than `line.steps`. This gives a minimum of 2 for a press, and for a hold of 6 steps a minimum of 7. Another line on the same slot can still press the same button in the gap, but that is then what the script's author wrote.

A hold shows why the ending has to be read last. For `at 12.5 +10 hold 1 left+x 6 3 every 6`, `line.steps` is 6 by the time the ending is checked, so the interval of 6 is refused. With `every 10` the same line is accepted and gives three holds with delays 10, 20 and 30, each held for 6 steps and followed by 4 free ones. Today both spellings fail on the word count, because `rest` is 6 and `wanted` is 3.

Two upper bounds are needed as well. Each repeat becomes a stored line, and the loop in `afterStep` visits every stored line in every call that sees a valid game mode, so I cap the count at 100 with a constant beside the other limits. That is plenty for walking through a menu. Anyone who wants a longer sequence can write a second line with a later delay.

The other bound concerns the delay of the last run. A written `+N` may be at most `INPUT_SCRIPT_MAX_COUNT`, which is 1000000, and a stored line should not exceed a value that a script could not state directly. I compute the last start as `line.after` plus `count - 1` intervals, in 64 bits because the values from `scriptDecimal` already have that type, and refuse the line if the result is larger. For example, `+999990` with 3 repeats every 10 puts the last start at 1000010 and is refused, while 2 repeats end at exactly 1000000 and are accepted.

Scripts that use the present forms do not take the new path. When `rest` equals `wanted`, the repeat keeps its default count of 1, the loop that stores copies does not run, and the single line is pushed as before. The error for a wrong number of words does change: it keeps its present wording as the beginning and adds that the line may end in `COUNT every STEPS`. A test that searches for the old phrase still finds it, but one that compares the whole message would have to be adjusted, and that still has to be checked.

Code that reads the parsed script can notice one more thing: several entries of `lines` may now carry the same `line` number. That is right for messages, since they all come from the same place in the text. The syntax comment in `input_script.h` describes only the short forms of `press` and `hold`, so I describe the new ending in the comment at the top of the implementation, where the parser and the schedule are introduced.

Tests should pin down the five delays of the press example and the words that `slotWord` gives for slot 0, including zero in the steps between two presses. They should also cover a repeated hold, a count of 1 that matches the plain line, and the refusals: counts of 0 and 101, a different word in place of `every`, an interval equal to the held steps, and a last start one step past the limit. A press with three or four words after its name should still fail, so that a half-written ending is not taken for something else.

@@ -1,6 +1,9 @@
 /*
  * Parses a script of timed input and plays it against what the game is seen to do.
  * InputScriptParser checks the script line by line and stops at the first error.
+ * A press or hold may end in "COUNT every STEPS", as in "at 3 +0 press 0 down 5 every 8". The
+ * parser stores such a line as COUNT lines that differ only in their delay, so the schedule needs
+ * to know nothing of repeats.
  * InputScriptSchedule then waits for the moment each line names: afterStep turns a matching line
  * into an entry with a due step, and slotWord builds a slot's buttons for a step from those
  * entries. afterStep has to be called once for each step in order, because it counts mode entries,
@@ -22,7 +25,16 @@
 constexpr std::int64_t LAST_MODE_ID = 49;
 constexpr std::int64_t LAST_MODE_STEP = 0x7fffffff;
 constexpr std::int64_t LAST_ENTRY = 1000000;
+// Every repeat is stored as a line of its own, and afterStep visits all lines in each call, so the
+// count is kept small.
+constexpr std::int64_t LAST_REPEAT = 100;
 constexpr std::size_t MAX_SHOT_NAME = 100;
+
+// How many times a line's action runs, and the steps from the start of one run to the next.
+struct InputRepeat {
+    std::int32_t count = 1;
+    std::int32_t every = 0;
+};
 
 class InputScriptParser {
 public:
@@ -79,10 +91,21 @@
             return fail("an 'at' line takes a moment, +N and an action");
         // The parts are read from left to right and the first failure stops the rest, so its
         // message is the one reported.
-        if (!moment(words[1], line) || !delay(words[2], line) || !action(words, line))
+        InputRepeat repeat;
+        if (!moment(words[1], line) || !delay(words[2], line) || !action(words, line, repeat))
             return false;
+        store(std::move(line), repeat);
+        return true;
+    }
+
+    // Stores one line for each run. With +4 and 3 runs every 10 steps, the delays are 4, 14 and
+    // 24; a line without a repeat is stored once, as it is.
+    void store(InputScriptLine line, const InputRepeat& repeat) {
+        for (std::int32_t i = 1; i < repeat.count; ++i) {
+            m_script.lines.push_back(line);
+            line.after += repeat.every;
+        }
         m_script.lines.push_back(std::move(line));
-        return true;
     }
 
     // MODE[.STEP][#ENTRY]
@@ -127,7 +150,8 @@
         return true;
     }
 
-    bool action(const std::vector<std::string_view>& words, InputScriptLine& line) {
+    bool action(const std::vector<std::string_view>& words, InputScriptLine& line,
+                InputRepeat& repeat) {
         const std::string_view name = words[3];
         // The words after the action's name; each action checks this count before it reads
         // words[4] and beyond.
@@ -135,9 +159,12 @@
         if (name == "press" || name == "hold") {
             const bool hold = name == "hold";
             const std::size_t wanted = hold ? 3 : 2;
-            if (rest != wanted)
+            // "COUNT every STEPS" is three more words.
+            const bool repeated = rest == wanted + 3;
+            if (rest != wanted && !repeated)
                 return fail("'" + std::string(name) + "' takes " +
-                            (hold ? "a slot, buttons and a count of steps" : "a slot and buttons"));
+                            (hold ? "a slot, buttons and a count of steps" : "a slot and buttons") +
+                            ", and may end in COUNT every STEPS");
             // A press has no word for its length, so line.steps keeps the value InputScriptLine
             // starts with.
             line.action = hold ? InputScriptAction::HOLD : InputScriptAction::PRESS;
@@ -153,7 +180,8 @@
                     return fail("the steps of a hold are a count from 1");
                 line.steps = static_cast<std::int32_t>(*steps);
             }
-            return true;
+            // Read last, since the interval is checked against line.steps.
+            return !repeated || repetition(words, 4 + wanted, line, repeat);
         }
         if (name == "shot") {
             if (rest != 1)
@@ -179,6 +207,35 @@
             return true;
         }
         return fail("unknown action " + quotedScriptWord(name) + " (press, hold, shot, quit)");
+    }
+
+    // COUNT every STEPS, from words[first] on; action has checked that the three words are there.
+    bool repetition(const std::vector<std::string_view>& words, std::size_t first,
+                    const InputScriptLine& line, InputRepeat& repeat) {
+        const auto count = scriptDecimal(words[first], 1, LAST_REPEAT);
+        if (!count)
+            return fail("the count of repeats " + quotedScriptWord(words[first]) +
+                        " is not 1 to " + std::to_string(LAST_REPEAT));
+        if (words[first + 1] != "every")
+            return fail("expected 'every' after the count of repeats, found " +
+                        quotedScriptWord(words[first + 1]));
+        // At least one step has to stay free between two runs. Runs that touch would reach the
+        // game as one long hold.
+        const auto every =
+            scriptDecimal(words[first + 2], line.steps + 1, INPUT_SCRIPT_MAX_COUNT);
+        if (!every)
+            return fail("the steps after 'every' must be more than the " +
+                        std::to_string(line.steps) + " held and at most " +
+                        std::to_string(INPUT_SCRIPT_MAX_COUNT));
+        // The last run keeps to the limit of a written +N.
+        const std::int64_t last = line.after + (*count - 1) * *every;
+        if (last > INPUT_SCRIPT_MAX_COUNT)
+            return fail("the last repeat starts " + std::to_string(last) +
+                        " steps after the moment, more than " +
+                        std::to_string(INPUT_SCRIPT_MAX_COUNT));
+        repeat.count = static_cast<std::int32_t>(*count);
+        repeat.every = static_cast<std::int32_t>(*every);
+        return true;
     }
 
     // Names and hexadecimal bits joined with "+".
@@ -288,7 +345,8 @@
         ++m_modeEntries[seen.mode];
     if (seen.mode >= 0 && seen.mode < static_cast<std::int32_t>(std::size(m_modeEntries))) {
         for (std::size_t i = 0; i < m_script.lines.size(); ++i) {
-            // A line begins at most once, even if its moment comes round again.
+            // A line begins at most once, even if its moment comes round again. The lines stored
+            // for one repeat share their moment, so they all begin in the same call.
             if (m_started[i] || !begins(m_script.lines[i], seen))
                 continue;
             m_started[i] = true;
